Several tests with hand-picked refused transfers check only that planning fails, or that it fails with the general host packet error. That error is the same for a tile above 4095, a chunk past the exchange window and an offset that cannot advance past 2^32, so a refusal for the wrong reason passes unnoticed. Make these tests, and the comparison with the chunk-by-chunk transcription, also check which rule the library names as its reason. Add cases where one transfer breaks several rules, so that the order of the rules is pinned down. Keep the existing checks.

The refusal tests have a blind spot: they look at an answer that carries almost no information. In `PlanHostTransfer.Refusals`, each case holds a finished `Plan`, and the loop checks that it has no value and that its error equals `ExchangeError::host_packet()`. Every case in that table gives the same error, so the `why` text beside it is only a comment printed on failure. Nothing verifies that the transfer is refused for the reason that the text claims.

The library does give the real reason. Beside the planners there are `plan_host_to_tile_refusal` and `plan_tile_to_host_refusal`, whose result carries a `RefusalRule`, and that header describes its numbers as stable. Users who print a reason depend on it being the right one, so the hand-written cases are a natural place to pin it.

Take the host-to-tile case with tile 0, tile address 0x50000, host offset 4092 and 8 bytes. Four bytes reach the page boundary, so the second chunk starts at 0x50004, which is not a multiple of 32. The present test sees only `host_packet()`, and it would see the same if the library blamed the tile number. With the rule in the table, the case expects `TileAddressOffGrid`, and any other reason fails.

The limit table in `TileToHostShortPacketsStopAtTheHostAddressLimit` is weaker still, because its third column is a bool. The transfer of 4096 bytes at 0xffff'f000 and the one of 0xdfff'fff0 bytes at 0x2000'0004 are both just `false` there. The first is made of Long packets and fails when the host offset would advance to 2^32, which is `HostOffsetOverflow`. The second fails at its very first packet, a Short one past the limit, which is `ShortHostOffsetTooHigh`. I replace the bool with an optional rule, where an empty value means that the transfer is accepted. The two existing acceptance checks then derive their bool from it, so they stay as strict as they are.

I need one small helper for all of this: `refusal_rule` picks the refusal function for the direction and returns the rule, or `std::nullopt` when there is no reason. Returning an optional rule instead of the whole refusal lets a single equality cover both sides. An accepted transfer must give no reason, and a refused one must give the expected rule. I leave the value and the text of the reason out of these checks, because the weakness here is the missing rule and the wording is a separate matter.

The helper takes the transfer as a `Transfer`, which today is declared further down, right before `transfer_near_the_limits`. I move that struct to the top of the file with its four members unchanged and in the same order. The comment about arguments near the edges stays where it is, and it then sits directly above the generator that it really describes.

For the refusal tables I add `RefusedTransfer`, which holds a description, the direction, the arguments and the rule, together with `expect_refused`, which plans the transfer and checks it. Keeping a `Plan` in each case, as the present table does, is not enough, because the refusal function needs the same arguments again. Writing both calls in each row would invite a mismatch between the planned transfer and the explained one. With the arguments as data, both come from the same place.

One detail of moving the checks into a function is that `ASSERT_FALSE` returns from `expect_refused` and not from the test body. If one case is unexpectedly accepted, the loop therefore goes on to the remaining cases. That loses no check: the test still fails, and it reports more than it does now. Each row keeps its description, and the existing transfers stay in the table with the same arguments.

The transcription test has a gap of the same kind. `AgreesWithAChunkByChunkTranscription` compares `plan` with `reference.plan`, while `reference.rule` is also at hand and goes unused there. I compare it with `refusal_rule` for every generated transfer. The inputs of that test are probably the best random source for reasons that involve the end of the tile address space, so the comparison costs two lines and reaches combinations that I would not write by hand.

A single broken rule per case still leaves the order open. A transfer can break several rules at once, and then the reason should be the one that a chunk-by-chunk loop meets first. The order follows from the library's headers: the byte count, the tile address and the host offset are checked as arguments, then the header makers check the tile, the window and the host address field, and the advance of the tile address comes before that of the host offset. I write a separate table for these precedences, because each row there compares two or more rules and the description can simply say which one comes first.

Two rows show why this is worth having. Tile 4096 with tile address 0x40000, host offset 0 and 4 bytes breaks both the tile limit and the window base, and the expected rule is `TileAboveMax`. A tile-to-host transfer of 64 bytes with both addresses at 0xffff'ffc0 has a valid Long header, but neither address can advance. There the expected rule is `TileAddressOverflow`, since the tile address advances first. Under a check of the error alone, either order would pass in both rows.

The page-crossing test at the end also says only whether a plan exists. With tile address 0x50000 and a host offset that is not a multiple of 32, a transfer that crosses the page reaches the boundary with a Short packet whose size is not a multiple of 32. The next chunk is therefore off the tile grid. For host offset 4092 and 8 bytes that chunk starts at 0x50004 again. I check in the refused branch that the reason is `TileAddressOffGrid`, which ties the test to alignment as its name claims.

I considered extending only the randomised comparison and leaving the tables alone. That would find a disagreement, but the failure would be a line of numbers whose meaning has to be worked out first. The tables state the expected rule next to a sentence a person can read, and they do not depend on what a generator happens to produce. The two complement each other, so I strengthen both.

No new include is needed, since `std::optional` is already available in the file and `RefusalRule` comes in through the planning header. The one newer language feature is `using enum` inside two tests, which keeps the rows short and fits a code base that already uses `std::expected`. The refusal functions may walk a long transfer chunk by chunk, and the largest accepted one in the limit table has about a million packets of 256 bytes. That should be acceptable in a unit test, because the planner already builds the accepted plan of that size there.

@@ -16,6 +16,40 @@
 namespace {
 
 using Plan = std::expected<std::vector<HostTransferChunk>, ExchangeError>;
+
+// The arguments of one transfer, in the planners' order.
+struct Transfer {
+  std::uint16_t tile;
+  std::uint32_t tile_address;
+  std::uint32_t host_offset;
+  std::uint32_t bytes;
+};
+
+// The rule the library names for refusing a transfer, or nothing when it gives no reason.
+std::optional<RefusalRule> refusal_rule(bool to_tile, const Transfer& t) {
+  const auto why =
+      to_tile ? plan_host_to_tile_refusal(t.tile, t.tile_address, t.host_offset, t.bytes)
+              : plan_tile_to_host_refusal(t.tile, t.tile_address, t.host_offset, t.bytes);
+  if (!why) return std::nullopt;
+  return why->rule;
+}
+
+// A transfer the planners refuse, and the rule they refuse it for.
+struct RefusedTransfer {
+  const char* what;
+  bool to_tile;
+  Transfer transfer;
+  RefusalRule rule;
+};
+
+void expect_refused(const RefusedTransfer& c) {
+  const Transfer& t = c.transfer;
+  const Plan plan = c.to_tile ? plan_host_to_tile(t.tile, t.tile_address, t.host_offset, t.bytes)
+                              : plan_tile_to_host(t.tile, t.tile_address, t.host_offset, t.bytes);
+  ASSERT_FALSE(plan.has_value()) << c.what;
+  EXPECT_EQ(plan.error(), ExchangeError::host_packet()) << c.what;
+  EXPECT_EQ(refusal_rule(c.to_tile, t), c.rule) << c.what;
+}
 
 struct ExpectedChunk {
   std::uint32_t tile_address, host_offset, bytes, word0, word1;
@@ -104,32 +138,34 @@
 }
 
 TEST(PlanHostTransfer, Refusals) {
-  struct Case {
-    const char* why;
-    Plan plan;
-  } cases[] = {
-      {"17th chunk would start at 0x54000", plan_host_to_tile(0, 0x50000, 0, 16388)},
-      {"4 bytes to the page boundary leave 0x50004", plan_host_to_tile(0, 0x50000, 4092, 8)},
-      {"zero bytes", plan_host_to_tile(0, 0x50000, 0, 0)},
-      {"zero bytes", plan_tile_to_host(0, 0, 0, 0)},
-      {"bytes not a multiple of 4", plan_host_to_tile(0, 0x50000, 0, 6)},
-      {"bytes not a multiple of 4", plan_tile_to_host(0, 0, 0, 6)},
-      {"host offset not a multiple of 4", plan_host_to_tile(0, 0x50000, 2, 4)},
-      {"host offset not a multiple of 4", plan_tile_to_host(0, 0, 2, 4)},
-      {"tile address not a multiple of 32", plan_host_to_tile(0, 0x50004, 0, 4)},
-      {"tile address not a multiple of 4", plan_tile_to_host(0, 2, 0, 4)},
-      {"tile above 4095", plan_host_to_tile(4096, 0x50000, 0, 4)},
-      {"tile above 4095", plan_tile_to_host(4096, 0, 0, 4)},
-      {"below the exchange window", plan_host_to_tile(0, 0x40000, 0, 4)},
-      {"tile address cannot advance past 2^32", plan_tile_to_host(0, 0xffff'fffc, 0, 4)},
-      {"host offset cannot advance past 2^32", plan_tile_to_host(0, 0, 0xffff'ffc0, 64)},
-      {"Short tail too high for its host address field", plan_tile_to_host(0, 0, 0x2000'0000, 100)},
-      {"a whole 32-bit range", plan_host_to_tile(0, 0x50000, 0, 0xffff'fff0)},
-  };
-  for (const Case& c : cases) {
-    ASSERT_FALSE(c.plan.has_value()) << c.why;
-    EXPECT_EQ(c.plan.error(), ExchangeError::host_packet()) << c.why;
-  }
+  using enum RefusalRule;
+  // What is wrong, whether host to tile, {tile, tile address, host offset, bytes}, the rule.
+  const RefusedTransfer cases[] = {
+      {"17th chunk would start at 0x54000", true, {0, 0x50000, 0, 16388}, TileAddressPastWindow},
+      {"4 bytes to the page boundary leave 0x50004",
+       true,
+       {0, 0x50000, 4092, 8},
+       TileAddressOffGrid},
+      {"zero bytes", true, {0, 0x50000, 0, 0}, TransferBytesZero},
+      {"zero bytes", false, {0, 0, 0, 0}, TransferBytesZero},
+      {"bytes not a multiple of 4", true, {0, 0x50000, 0, 6}, BytesNotMultipleOf4},
+      {"bytes not a multiple of 4", false, {0, 0, 0, 6}, BytesNotMultipleOf4},
+      {"host offset not a multiple of 4", true, {0, 0x50000, 2, 4}, HostOffsetNotMultipleOf4},
+      {"host offset not a multiple of 4", false, {0, 0, 2, 4}, HostOffsetNotMultipleOf4},
+      {"tile address not a multiple of 32", true, {0, 0x50004, 0, 4}, TileAddressOffGrid},
+      {"tile address not a multiple of 4", false, {0, 2, 0, 4}, TileAddressNotMultipleOf4},
+      {"tile above 4095", true, {4096, 0x50000, 0, 4}, TileAboveMax},
+      {"tile above 4095", false, {4096, 0, 0, 4}, TileAboveMax},
+      {"below the exchange window", true, {0, 0x40000, 0, 4}, TileAddressBelowWindow},
+      {"tile address cannot advance past 2^32", false, {0, 0xffff'fffc, 0, 4}, TileAddressOverflow},
+      {"host offset cannot advance past 2^32", false, {0, 0, 0xffff'ffc0, 64}, HostOffsetOverflow},
+      {"Short tail too high for its host address field",
+       false,
+       {0, 0, 0x2000'0000, 100},
+       ShortHostOffsetTooHigh},
+      {"a whole 32-bit range", true, {0, 0x50000, 0, 0xffff'fff0}, TileAddressPastWindow},
+  };
+  for (const RefusedTransfer& c : cases) expect_refused(c);
 }
 
 // The header maker's refusal ends planning with that refusal.
@@ -255,6 +291,8 @@
     const ReferencePlan reference = reference_plan(to_tile, tile, tile_address, host_offset, bytes);
     ASSERT_EQ(plan, reference.plan)
         << to_tile << " " << tile << " " << tile_address << " " << host_offset << " " << bytes;
+    ASSERT_EQ(refusal_rule(to_tile, {tile, tile_address, host_offset, bytes}), reference.rule)
+        << to_tile << " " << tile << " " << tile_address << " " << host_offset << " " << bytes;
     accepted[to_tile ? 1 : 0] += plan.has_value() ? 1 : 0;
   }
   EXPECT_GT(accepted[0], 1000);
@@ -318,13 +356,6 @@
 
 // Arguments near the edges that matter to planning: page boundaries, the Short host address
 // limit at 0x2000_0000, the end of the 32-bit space and the tile exchange window.
-struct Transfer {
-  std::uint16_t tile;
-  std::uint32_t tile_address;
-  std::uint32_t host_offset;
-  std::uint32_t bytes;
-};
-
 Transfer transfer_near_the_limits(std::mt19937& random) {
   auto pick = [&](std::uint32_t low, std::uint32_t high) {
     return std::uniform_int_distribution<std::uint32_t>(low, high)(random);
@@ -589,6 +620,28 @@
   EXPECT_GT(refused[1], 1000);
 }
 
+// A transfer that breaks several rules is refused for the one the loop meets first: the arguments
+// in their order, then the fields of a header, then the advance of the tile address, then that of
+// the host offset.
+TEST(PlanRefusal, TheFirstOfSeveralBrokenRulesDecides) {
+  using enum RefusalRule;
+  const RefusedTransfer cases[] = {
+      {"zero bytes before the rest", true, {4096, 0x50002, 2, 0}, TransferBytesZero},
+      {"byte count before tile address", true, {4096, 0x50002, 2, 6}, BytesNotMultipleOf4},
+      {"tile address before host offset", false, {4096, 2, 2, 4}, TileAddressNotMultipleOf4},
+      {"host offset before tile", true, {4096, 0x40000, 2, 4}, HostOffsetNotMultipleOf4},
+      {"grid before window", true, {0, 0x40004, 0, 4}, TileAddressOffGrid},
+      {"tile before window", true, {4096, 0x40000, 0, 4}, TileAboveMax},
+      {"window before Short limit", true, {0, 0x54000, 0x2000'0000, 4}, TileAddressPastWindow},
+      {"header before advance", false, {0, 0xffff'fffc, 0x2000'0000, 4}, ShortHostOffsetTooHigh},
+      {"tile address advances before host offset",
+       false,
+       {0, 0xffff'ffc0, 0xffff'ffc0, 64},
+       TileAddressOverflow},
+  };
+  for (const RefusedTransfer& c : cases) expect_refused(c);
+}
+
 // The chunk-at-a-time planners hand over exactly the planners' chunks, and nothing at all for a
 // transfer the planners refuse.
 TEST(ChunkByChunkPlanning, EmitsThePlanOrNothing) {
@@ -623,27 +676,31 @@
 }
 
 TEST(PacketCount, TileToHostShortPacketsStopAtTheHostAddressLimit) {
+  constexpr auto too_high = RefusalRule::ShortHostOffsetTooHigh;
+  constexpr auto past_end = RefusalRule::HostOffsetOverflow;
   struct Case {
     std::uint32_t host_offset;
     std::uint32_t bytes;
-    bool accepted;
+    std::optional<RefusalRule> refusal;  // nothing where the transfer is accepted
   } cases[] = {
-      {0x2000'0000 - 4096, 8192, true},   // whole pages: Long packets only
-      {0x2000'0000 - 4096, 8196, false},  // a 4-byte Short tail at 0x2000_1000
-      {0x2000'0000 - 4, 4, true},         // the last Short offset below the limit
-      {0x2000'0000 - 4, 8, false},        // runs into the next page with a Short packet
-      {0x2000'0040, 0x1000'0000, true},   // Long all the way, across many pages
-      {0x2000'0040, 0x1000'0004, false},
-      {0xffff'f000, 4032, true},   // Long packets up to 0xffff_ffc0
-      {0xffff'f000, 4096, false},  // would end at 2^32
+      {0x2000'0000 - 4096, 8192, std::nullopt},  // whole pages: Long packets only
+      {0x2000'0000 - 4096, 8196, too_high},      // a 4-byte Short tail at 0x2000_1000
+      {0x2000'0000 - 4, 4, std::nullopt},        // the last Short offset below the limit
+      {0x2000'0000 - 4, 8, too_high},            // runs into the next page with a Short packet
+      {0x2000'0040, 0x1000'0000, std::nullopt},  // Long all the way, across many pages
+      {0x2000'0040, 0x1000'0004, too_high},
+      {0xffff'f000, 4032, std::nullopt},  // Long packets up to 0xffff_ffc0
+      {0xffff'f000, 4096, past_end},      // would end at 2^32
       // Refused at its first packet, a Short one past the limit: found without planning the
       // other 16 million packets (or reserving room for them).
-      {0x2000'0004, 0xdfff'fff0, false},
+      {0x2000'0004, 0xdfff'fff0, too_high},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.host_offset << " " << c.bytes);
-    EXPECT_EQ(tile_to_host_packet_count(3, 0x100, c.host_offset, c.bytes).has_value(), c.accepted);
-    EXPECT_EQ(plan_tile_to_host(3, 0x100, c.host_offset, c.bytes).has_value(), c.accepted);
+    const bool accepted = !c.refusal.has_value();
+    EXPECT_EQ(tile_to_host_packet_count(3, 0x100, c.host_offset, c.bytes).has_value(), accepted);
+    EXPECT_EQ(plan_tile_to_host(3, 0x100, c.host_offset, c.bytes).has_value(), accepted);
+    EXPECT_EQ(refusal_rule(false, {3, 0x100, c.host_offset, c.bytes}), c.refusal);
   }
 }
 
@@ -724,6 +781,12 @@
       const Plan plan = plan_host_to_tile(0, 0x50000, host_offset, bytes);
       const bool crosses = host_offset % HOST_PAGE_BYTES + bytes > HOST_PAGE_BYTES;
       EXPECT_EQ(plan.has_value(), host_offset % 32 == 0 || !crosses) << host_offset << " " << bytes;
+      if (!plan) {
+        // The Short packet up to the page boundary leaves the tile address off the 32-byte grid.
+        EXPECT_EQ(refusal_rule(true, {0, 0x50000, host_offset, bytes}),
+                  RefusalRule::TileAddressOffGrid)
+            << host_offset << " " << bytes;
+      }
     }
   }
 }
